The total-caption fuzz target turns the first eight input bytes into a double as they stand. Few of those bit patterns are sums a calculator user would produce, and hardly any lie near the 10^15 limit where the caption changes to "数值过大". Have each input of at least eight bytes also exercise an ordinary decimal amount and an amount close to that limit, of either sign, under the same checks. Existing inputs must keep their raw double and their text. A failure report should say which of the three kinds of sum broke the property.

The entry point copies the first eight bytes into a double with memcpy, passes it to checkFormat, and sends the remaining bytes to checkGrouping. This is a fair way to reach any double, including infinities and NaN, but it spreads the effort over the whole exponent range. Sums between roughly 0.01 and 10^15 occupy only about 57 of the 2048 exponent values. Even inside that range, most random mantissas have a long fractional tail and do not resemble an amount such as 1234.56.

The limit is harder still to reach. checkFormat requires "数值过大" as soon as std::fabs(sum) is at least 1e15, so the interesting question is what happens on either side of that value. Doubles around 10^15 are 0.125 apart, which means that only eight positive bit patterns lie between 999999999999999 and 10^15, the latter excluded. A fuzzer may find them through comparison feedback, but I prefer the target to go there on purpose.

I therefore derive two more sums from the same eight bytes. decimalSum uses the low byte for the sign, for up to 7 decimal places and for a length of up to 15 digits, and takes the digits from the other seven bytes. limitSum uses the lowest bit for the sign and the next eight bits for a step count from -128 to 127, and adds that many eighths to 1e15. Its magnitudes run from 999999999999984 to 1000000000000015.875, so both sides of the limit are covered.

The obvious alternative is a leading selector byte that picks one kind of sum per input. That would move the double and the text by one byte, and any saved corpus or crash input would silently come to mean something else. Reading the same bytes in three ways keeps the raw sum and the start of the text where they are. The price is two more calls to checkFormat per input, which is small work for a fuzz target. The raw sum also stays first, so an input that fails on it today still fails on it.

Take the bits value 0x1E24064. At present it is only a subnormal double of about 1.56e-316. With the new readings, the low byte 0x64 selects a positive sign, two decimals and six digits, and the remaining bits hold 123456, so decimalSum returns 1234.56. limitSum reads 50 from the eight bits above the sign, which makes -78 steps and gives 999999999999990.25. The value 0xF8 is about 1.2e-321 as a raw double, whereas limitSum turns it into 999999999999999.5, the midpoint between the last 15-digit integer and the limit.

The arithmetic has to be exact enough for the inputs to be what they claim to be. The digits stay below 10^15 and the scale is at most 10^7, so both operands of the division are exactly representable and the quotient is the double nearest to the decimal. That is also what parsing the typed text would give. In limitSum, every multiple of 0.125 in this range is a double, so no step is rounded away. A digit length of zero makes the modulus 1 and the sum zero, and with the sign bit set the result is negative zero, which is a worthwhile case for a caption.

I add no stricter expectation for the new sums. The properties are stated for any double, and the final comparison already allows an error of 1e-14 times the magnitude. A decimal of at most 15 digits should probably read back as the identical double, but that depends on how formatTotal rounds, which I would have to check before asserting it. The new sums are thus better aimed inputs to the existing checks.

With three sums per input, the current detail text, "sum %1 caption", no longer tells a reader where a failing number comes from. checkFormat therefore takes a source name and puts it at the front of the detail, for example "decimal sum 1234.5599999999999" followed by the caption. This only alters the diagnostic that FUZZ_CHECK prints to stderr before aborting.

FuzzInput::take already removes a value from the front of the input, so it replaces the manual pointer and size updates. It returns zero when too few bytes are left, so I keep the size guard; otherwise short inputs would begin to test zero-based sums. Inputs shorter than eight bytes still go to checkGrouping whole. Useful seeds would be the two bit patterns above and the value 1, which gives negative zero as a decimal.

@@ -1,6 +1,9 @@
 // Any double gives either "数值过大" or a grouped text that reads back as the same number to
 // 15 significant digits; any text is grouped by threes from the right and comes back
 // unchanged when the inserted commas are taken out.
+//
+// The first eight bytes are read as three sums: the raw double, a decimal amount and an amount
+// near the 10^15 limit. What follows them, or the whole of a shorter input, is the text.
 
 #include "app/total.h"
 #include "fuzzinput.h"
@@ -11,13 +14,17 @@
 
 namespace {
 
-void checkFormat(double sum)
+// source names the kind of sum in the failure report.
+void checkFormat(const char *source, double sum)
 {
     static const QRegularExpression number(
             QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]+)?$"));
 
     const QString caption = formatTotal(sum);
-    const QString where = QStringLiteral("sum %1 caption \"%2\"").arg(sum, 0, 'g', 17).arg(caption);
+    const QString where = QStringLiteral("%1 sum %2 caption \"%3\"")
+                                  .arg(QLatin1String(source))
+                                  .arg(sum, 0, 'g', 17)
+                                  .arg(caption);
 
     if (!std::isfinite(sum) || std::fabs(sum) >= 1e15) {
         FUZZ_CHECK(caption == QStringLiteral("数值过大"), where);
@@ -37,6 +44,34 @@
     const double back = QString(caption).remove(u',').toDouble(&ok);
     FUZZ_CHECK(ok, where);
     FUZZ_CHECK(std::fabs(back - sum) <= 1e-14 * std::fabs(sum), where);
+}
+
+// An amount of at most 15 digits with at most 7 decimals. The low byte picks the sign, the
+// decimals and the number of digits; the other seven bytes give the digits.
+double decimalSum(quint64 bits)
+{
+    const int decimals = int((bits >> 1) & 7);
+    const int digits = int((bits >> 4) & 15);
+
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    quint64 bound = 1;
+    for (int i = 0; i < digits; ++i)
+        bound *= 10;
+
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    const double sum = double((bits >> 8) % bound) / scale;
+    return (bits & 1) ? -sum : sum;
+}
+
+// An amount at most 16 away from 10^15 or -10^15, in steps of 1/8: the distance between
+// neighbouring doubles there.
+double limitSum(quint64 bits)
+{
+    const int steps = int((bits >> 1) & 255) - 128;
+    const double sum = 1e15 + steps * 0.125;
+    return (bits & 1) ? -sum : sum;
 }
 
 void checkGrouping(const QString &text)
@@ -64,11 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size >= sizeof(double)) {
-        double sum;
-        std::memcpy(&sum, data, sizeof sum);
-        checkFormat(sum);
-        data += sizeof sum;
-        size -= sizeof sum;
+        const quint64 bits = FuzzInput::take<quint64>(data, size);
+        double raw;
+        std::memcpy(&raw, &bits, sizeof raw);
+        checkFormat("raw", raw);
+        checkFormat("decimal", decimalSum(bits));
+        checkFormat("limit", limitSum(bits));
     }
     checkGrouping(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
